The benchmark quietly misreads its command line. A row count such as "200k" runs 200 rows, "abc" or a negative number skips the load, and a misspelled fourth argument loads the mixed rows both ways. The printed rates then answer a question nobody asked. Row counts that are not plain non-negative numbers, and unknown fourth words, should stop the run with a clear message before the server starts.

The three row counts go through std::atoi, which reads leading digits, ignores whatever follows and returns 0 when it finds no digits. It cannot signal an error, and a value too large for an int has no defined result. Since 0 is also the documented way to leave a load out, a typing mistake looks the same as a deliberate skip. The fourth argument has a similar weakness: mixedWays is only compared with "typed" and "text", so any other word runs both loads.

With "200k" as the first argument, bulkRows is 200 today, and the bulk load reports a rate for 200 rows, far too few to say anything about batches of 10000. With "type" as the fourth argument, both mixed loads run, which spoils a profile meant to cover the typed load alone. After the change, the first case prints that bulk rows must be a whole number, 0 or more, and quotes "200k"; the second names the three accepted words and quotes "type". Both end with status 2. I choose 2 so that a bad command line can be told apart from status 1, which is probably what a script takes to mean a failed load.

For the parsing I prefer std::from_chars to std::strtol. It writes straight into an int, reports overflow for that type and returns where it stopped, so one condition covers empty text, trailing characters and values that are too large, without errno or a separate range check against long. It needs the charconv header and C++17, which the test support headers already rely on through std::optional. It is also stricter than atoi about leading blanks and a plus sign: " 5" and "+5" are accepted today and will be refused. I accept that, because a count is naturally written as bare digits. Negative numbers do parse, so they need their own test; today they skip the load just as 0 does.

The checks have to come before the TdsTestServer object is constructed. That class starts a server process and stops it when the object goes away, and std::exit does not run the destructors of local objects in main. Refusing the arguments first means there is no process to leave behind, and a wrong fourth word is caught before a million narrow rows have been loaded. For that reason mixedWays moves up beside the counts, and the comment that promises both loads for any other word has to change with it.

Absent arguments keep their defaults of 1000000, 20000, 200000 and "both", and an explicit 0 still skips its load. A check of this should run the program with "0 0 0" and expect status 0, then with "200k", "-1", an empty first argument and "0 0 0 type", expecting status 2 and a message on stderr each time.

@@ -8,6 +8,7 @@
 #include <sybdb.h>
 #include <sybfront.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -98,13 +99,34 @@
   return rows / elapsed;
 }
 
+// The row count in argument `index`, or `fallback` when that argument is absent. Exits with
+// status 2 unless the whole argument is a number from 0 up that fits an int.
+int RowCount(int argc, char** argv, int index, const char* name, int fallback) {
+  if (argc <= index) return fallback;
+  const char* text = argv[index];
+  const char* end = text + std::strlen(text);
+  int count = 0;
+  const auto result = std::from_chars(text, end, count);
+  if (result.ec != std::errc() || result.ptr != end || count < 0) {
+    std::fprintf(stderr, "%s must be a whole number, 0 or more, not \"%s\"\n", name, text);
+    std::exit(2);
+  }
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The counts default to 1000000, 20000 and 200000; a count of 0 skips that load.
-  int bulkRows = argc > 1 ? std::atoi(argv[1]) : 1000000;
-  int singleRows = argc > 2 ? std::atoi(argv[2]) : 20000;
-  int mixedRows = argc > 3 ? std::atoi(argv[3]) : 200000;
+  // The counts default to 1000000, 20000 and 200000; a count of 0 skips that load. Bad arguments
+  // end the run here, before there is a server to stop.
+  int bulkRows = RowCount(argc, argv, 1, "bulk rows", 1000000);
+  int singleRows = RowCount(argc, argv, 2, "single-row inserts", 20000);
+  int mixedRows = RowCount(argc, argv, 3, "mixed rows", 200000);
+  const std::string mixedWays = argc > 4 ? argv[4] : "both";
+  if (mixedWays != "both" && mixedWays != "typed" && mixedWays != "text") {
+    std::fprintf(stderr, "the fourth argument must be both, typed or text, not \"%s\"\n", mixedWays.c_str());
+    return 2;
+  }
   quarrow::test::TdsTestServer server;
   quarrow::test::DbLibClient client(server.Port());
   if (bulkRows > 0) {
@@ -115,9 +137,7 @@
     double single = SingleRowInserts(client, singleRows);
     std::printf("single-row parameterised inserts (sp_executesql), %d rows: %.0f rows/s\n", singleRows, single);
   }
-  // Only "typed" skips the text load and only "text" skips the typed one; any other word runs
-  // both.
-  const std::string mixedWays = argc > 4 ? argv[4] : "both";
+  // "typed" skips the text load, "text" skips the typed one and "both" runs the two.
   quarrow::bench::IntakeFigures text, typed;
   if (mixedRows > 0 && mixedWays != "typed") {
     text = quarrow::bench::LoadMixedAsText(client, server.Pid(), mixedRows);
